A fault or an override in a scenario file applies during a single window, from "fromMs" to "untilMs". A card that fails for two seconds in every minute therefore needs a hand-copied entry for each window, with the times worked out by hand. Faults and overrides should accept "everyMs" and "times", given together, so that one entry describes the whole series. Such an entry needs "untilMs", and its windows must not overlap. Each of the two lists may hold at most 1000 windows, with repeats counted. Entries without the new keys must load as before.

Both readers treat time in the same way today. `ReadFault` takes "fromMs" and "untilMs" into `fault.from` and `fault.until`, and `ReadOverride` takes the same two keys into `forced.from` and `forced.until`. Each refuses an "untilMs" that is not after "fromMs". One JSON object therefore describes one window, and `ReadList` pushes exactly one entry for each element. The format has no way to say that a window comes back.

That matters because a recurring disturbance is a natural thing to simulate: a record that fails briefly every minute, or a counter that is forced to an odd value at intervals. Today the author has to copy the object, including its status or bytes, and add the period to both times in every copy. One slip in that arithmetic gives a scenario that still loads but tests something else.

The smallest extension is two optional keys. "everyMs" is the distance from the start of one window to the start of the next, and "times" is the number of windows, including the first. I measure from start to start rather than from the end of one window to the start of the next. The start of window n is then "fromMs" plus n times "everyMs", counting n from 0, and it does not shift when someone changes the length of the window.

The main choice is where the repetition lives. `Fault` and `RawOverride` could carry a period and let the simulated card work out whether the current time falls in a window. That would change structures in `Scenario.h` and every piece of code that asks whether an entry is active. Expanding the series while loading leaves those structures alone: each window becomes an ordinary entry with its own `from` and `until`, and the rest of the program handles it as if the author had typed it out.

Expansion needs a finite count, so "times" is required whenever "everyMs" is present. An endless series would be convenient, but it cannot be written as a finite list, and silently choosing an end would surprise people. The reverse case, "times" without "everyMs", has no meaning either. I refuse both with one message saying that the two keys must be given together.

A repeated entry also needs "untilMs". Without it the first window never ends, so later windows would add nothing. The period must be at least as long as the window, because otherwise neighbouring copies would overlap. Equality is fine: "untilMs" is excluded from its window, so a window that ends at 5000 and one that starts at 5000 touch without sharing any time.

The two readers check in different orders, and I want to keep that. `ReadFault` judges the window before `RejectUnknownKeys`, while `ReadOverride` takes every key first, rejects unknown ones, checks that exactly one target is given, and only then looks at the window. A file with two mistakes should keep reporting the same one first. So I split the shared work in two: `TakeWindow` only reads the four keys, and `CheckWindow` judges them. Each reader calls `CheckWindow` at the point where its own check stands now, and the existing message about "untilMs" keeps its wording.

The readers still return one `Fault` or one `RawOverride`, and they hand the repetition back through a `Recurrence` reference. They could append to the list themselves, but `ReadOverride` returns early for records, so the expansion would have to appear on both of its paths. A separate `ReadTimedList` does the expansion once for both types. `ReadList` stays as it is for elements that have no window, such as adapters and access points.

Size needs a limit. `ReadList` accepts at most 1000 elements, and if each of those could repeat 1000 times, a short file would ask for a million entries. The scenario parser is also fuzzed, so such a file would turn up sooner or later. I keep 1000 as the limit for the expanded list as well, which means later code never receives a longer list than it can receive today. The comparison is `times > kMaxWindows - list.size()`, made before anything is pushed. The subtraction cannot wrap, because the list never grows beyond `kMaxWindows`.

Take a fault with "fromMs" 1000, "untilMs" 3000, "everyMs" 10000 and "times" 3. Under the present lines `RejectUnknownKeys` refuses the object, because nobody asks for "everyMs" or "times". Under the new lines it gives three faults with the same kind, id and status, covering 1000 to 3000, 11000 to 13000 and 21000 to 23000. With "everyMs" at 1500 instead, loading stops, because the window lasts 2000 milliseconds and is longer than the period.

The limit works across entries too. If one fault has "times" 600 and the next also has "times" 600, the first fills 600 places and leaves 400, so the second is refused and the error points at the second element. The same applies to a plain entry that follows a series of 1000, because an entry without "times" counts as one window. Faults and overrides are counted separately, since each has its own list.

Order within the list may matter to whoever consumes it, for instance if the first matching fault wins. The copies of one entry stay next to each other, ahead of everything from the next element, so the precedence between two entries remains the order in which the author wrote them. Copies of the same entry cannot compete with one another, because their windows never overlap.

Later windows can start beyond the one-year bound that `Time` puts on each value read from the file. I accept that. With at most 1000 windows and a period of at most a year, the largest sum is around a thousand years in milliseconds, far below what `Millis` can hold. A window that far out is harmless, and refusing it would only add another rule to explain.

Tests should pin the expanded times for one fault and one override, the accepted case where "everyMs" equals the window length, and the refusals: one key without the other, a missing "untilMs", a period that is too short, and a list that passes 1000 through repeats. One further test should check that a plain entry still gives a single window. The format is described in docs/scenarios.md, which should gain the two keys separately, since the loader works without that text.

@@ -221,6 +221,46 @@
   object.RejectUnknownKeys();
 }
 
+// The most windows that the faults, or the overrides, of one scenario may have. Every window of a
+// repeated entry counts.
+constexpr std::size_t kMaxWindows = 1000;
+
+// How the window of a fault or an override comes back. CheckWindow sees to it that both members
+// are set or neither is; without them the window comes once.
+struct Recurrence {
+  std::optional<Millis> every;       // from the start of one window to the start of the next
+  std::optional<std::size_t> times;  // counts the first window too
+};
+
+// Takes the keys that say when a fault or an override applies. It only reads them; CheckWindow
+// judges how they combine, so that each reader keeps its own order of checks.
+template <typename T>
+void TakeWindow(JsonObject& object, T& timed, Recurrence& recurrence) {
+  Take(object, "fromMs", timed.from, [](const JsonField& f) { return Time(f); });
+  Take(object, "untilMs", timed.until, [](const JsonField& f) { return Time(f); });
+  Take(object, "everyMs", recurrence.every, [](const JsonField& f) { return Time(f, 1); });
+  Take(object, "times", recurrence.times,
+       [](const JsonField& f) { return static_cast<std::size_t>(f.Integer(1, kMaxWindows)); });
+}
+
+template <typename T>
+void CheckWindow(const JsonField& field, const T& timed, const Recurrence& recurrence) {
+  // The window is from to until, with until excluded, so an until equal to from would cover no
+  // time at all.
+  if (timed.until && *timed.until <= timed.from) {
+    field.Fail("\"untilMs\" is not after \"fromMs\"");
+  }
+  if (recurrence.every.has_value() != recurrence.times.has_value()) {
+    field.Fail("\"everyMs\" and \"times\" must be given together");
+  }
+  if (!recurrence.every) return;
+  if (!timed.until) field.Fail("a window repeated with \"everyMs\" needs \"untilMs\"");
+  // A period equal to the length is allowed: the windows then follow each other without a gap.
+  if (*timed.until - timed.from > *recurrence.every) {
+    field.Fail("\"everyMs\" is shorter than the time from \"fromMs\" to \"untilMs\"");
+  }
+}
+
 struct RequestKindName {
   std::string_view name;
   RequestKind kind;
@@ -243,7 +283,7 @@
     {"rescan", RequestKind::kRescan, -1},
 };
 
-Fault ReadFault(const JsonField& field) {
+Fault ReadFault(const JsonField& field, Recurrence& recurrence) {
   JsonObject object(field);
   Fault fault;
   const JsonField request = object.Required("request");
@@ -263,17 +303,14 @@
   }
   // Status must be at least 1 because the simulated card reads status 0 as no fault at all.
   fault.status = static_cast<std::uint32_t>(object.Required("status").Integer(1, kMaxUint32));
-  Take(object, "fromMs", fault.from, [](const JsonField& f) { return Time(f); });
-  Take(object, "untilMs", fault.until, [](const JsonField& f) { return Time(f); });
-  // The window is from to until, with until excluded, so an until equal to from would cover no
-  // time at all.
-  if (fault.until && *fault.until <= fault.from) field.Fail("\"untilMs\" is not after \"fromMs\"");
+  TakeWindow(object, fault, recurrence);
+  CheckWindow(field, fault, recurrence);
   object.RejectUnknownKeys();
   return fault;
 }
 
 // Exactly one of "record" (with "bytes"), "register" or "counter" (with "value").
-RawOverride ReadOverride(const JsonField& field) {
+RawOverride ReadOverride(const JsonField& field, Recurrence& recurrence) {
   JsonObject object(field);
   RawOverride forced;
   const auto record = object.Optional("record");
@@ -281,8 +318,7 @@
   const auto counter = object.Optional("counter");
   const auto bytes = object.Optional("bytes");
   const auto value = object.Optional("value");
-  Take(object, "fromMs", forced.from, [](const JsonField& f) { return Time(f); });
-  Take(object, "untilMs", forced.until, [](const JsonField& f) { return Time(f); });
+  TakeWindow(object, forced, recurrence);
   // Every key is taken before RejectUnknownKeys, so the checks that follow only judge how the
   // known keys combine.
   object.RejectUnknownKeys();
@@ -292,9 +328,7 @@
   if (int{record.has_value()} + int{reg.has_value()} + int{counter.has_value()} != 1) {
     field.Fail("expected exactly one of \"record\", \"register\" and \"counter\"");
   }
-  if (forced.until && *forced.until <= forced.from) {
-    field.Fail("\"untilMs\" is not after \"fromMs\"");
-  }
+  CheckWindow(field, forced, recurrence);
   if (record) {
     forced.target = OverrideTarget::kRecord;
     forced.id = static_cast<std::uint16_t>(record->Integer(0, 0xFFFF));
@@ -332,6 +366,32 @@
     // Every list key accepts 0 to 1000 elements, and each element goes through the given reader in
     // order.
     for (const JsonField& element : field->Elements(0, 1000)) list.push_back(read(element));
+  }
+}
+
+// Reads a list of faults or overrides. An entry with "everyMs" and "times" is written out as one
+// entry per window, so the simulated card only ever meets single windows.
+template <typename T, typename Read>
+void ReadTimedList(JsonObject& object, std::string_view key, std::vector<T>& list, Read read) {
+  const auto field = object.Optional(key);
+  if (!field) return;
+  for (const JsonField& element : field->Elements(0, kMaxWindows)) {
+    Recurrence recurrence;
+    T timed = read(element, recurrence);
+    const std::size_t times = recurrence.times.value_or(1);
+    // The list never holds more than kMaxWindows entries, so the subtraction cannot wrap.
+    if (times > kMaxWindows - list.size()) {
+      element.Fail("\"" + std::string(key) + "\" has more than " + std::to_string(kMaxWindows) +
+                   " windows, counting every repeat");
+    }
+    // The copies stay together, so entries keep the order they have in the document.
+    for (std::size_t i = 0; i < times; ++i) {
+      list.push_back(timed);
+      if (recurrence.every) {
+        timed.from += *recurrence.every;
+        *timed.until += *recurrence.every;
+      }
+    }
   }
 }
 
@@ -367,8 +427,8 @@
     }
     antennaObject.RejectUnknownKeys();
   }
-  ReadList(object, "faults", scenario.faults, ReadFault);
-  ReadList(object, "overrides", scenario.overrides, ReadOverride);
+  ReadTimedList(object, "faults", scenario.faults, ReadFault);
+  ReadTimedList(object, "overrides", scenario.overrides, ReadOverride);
   object.RejectUnknownKeys();
   return scenario;
 }
